Some of the engine soundness race tests cannot be trusted to end with a verdict. When an append is refused before it reaches the store, the test waiting for that write spins forever. The discard test likewise waits for 200 answers that may never come. Others can fail although the engine is right: the large-batch probe may give up on a refusal that is already out of date, and a reader that is scheduled late may take no snapshot. Make these tests end with a pass or a reported failure that reflects what the engine did, and keep all existing checks.

These tests hold a store write open through the store hook and let another call race it. The race itself is sound, but the code around it assumes that the write always happens. The test thread runs `while (!writing.load()) std::this_thread::yield();`, and only the hook sets that flag. If the engine refuses the append before it touches the store, the flag stays false and the loop has no other way out.

Take an append into a session id that the engine has never created. The engine answers with an error and the hook is not called, so `writing` stays false. With the present loop the writer thread finishes, its answer lies unused in `first`, and the test thread yields forever. A regression that refuses a valid append would therefore show up as a hung test run, which says far less than a failed check.

The wait needs two more exits: the racing call has already been answered, or an unreasonable amount of time has passed. The first covers the likely regression and ends the wait at once. The second covers a call that blocks before its write. I put both into `write_under_way`, which returns true only if the write was actually seen. A call whose write came and went quickly still counts, because the flag is read again after the wait.

A wait that can fail must be able to stop the test, and that is awkward with `std::thread`. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable calls `std::terminate`, which takes down the whole test program. The first race test probably has this problem already, since the `switch` on `race.racer` sits between the start of `writer` and its `join`, and its cases probably contain fatal checks.

I considered `std::jthread`, which would solve the joining. It would still need a separate result variable seeded with a "not run" error, plus an extra flag to say that the call has finished. A future from `std::async` with `std::launch::async` covers all three: it carries the answer, it can be asked whether it is ready, and its destructor waits for the call. The one rule is that the future must be declared after everything the call and the hook refer to, so that it is destroyed first. I state that rule in a comment beside the helpers.

The limit `kPatience` is 60 seconds. It is not a performance expectation, and a passing run should not come near it. The `release` loop in the hook of the state-change test gets the same limit. If that test stops early, the future's destructor waits for the writer, and the writer must not then sit in the hook forever waiting for a release that never comes.

In the large-batch test I also see a false failure. The probe loop appends `second_child`, and on a `ParentNotFound` it reads `second_answered` and breaks if it is true. The refusal and that read are two separate moments. Suppose the probe is refused because the second batch is not yet written, and the test thread is then descheduled while that batch is stored and answered. The read now gives true, the loop breaks with the old refusal in `probe`, and the later `ASSERT_TRUE(probe.has_value())` fails although the engine did nothing wrong.

Reading the answered state before the probe fixes this. In the same sequence the value read beforehand is false, so the loop goes round again. The next round reads true and then probes a session that holds the second batch, so the child must be accepted. A refusal in that round is a real error, and the assertion then reports it. The check becomes stricter in meaning and no longer depends on scheduling. The `probe_started` and `probe_done` counters stay around the append as they are.

A few lines further on, `after_first` is checked with `EXPECT_EQ`, and when `first_fails` is true the code calls `after_first.error()`. If the engine wrongly accepted the child, the `EXPECT_EQ` would record a failure and the next lines would read the error of an `expected` that holds a value, which is undefined behaviour. An `ASSERT_EQ` stops there with the failure reported. Both writers have been collected by then, so returning is safe.

In the state-change test the `changer` thread has an `ASSERT_TRUE` inside its lambda, which only leaves that lambda. Returning the result through a future lets the test body check it and print the error message. The 20 millisecond sleep followed by a look at `changed` becomes a `wait_for` of 20 milliseconds that must time out. This is the same observation, except that a change of state that comes too early is noticed as soon as it happens.

The discard test has a similar endless wait. `discarder` waits until `answered` reaches 200, but each appending thread returns at its first refusal. With a `kThreads` of 12, for example, and every first append refused, `answered` stops at 12 and `discarder.join()` never returns. I count the threads still appending, and the discard goes ahead when that count reaches zero. In the example it then runs after 12 answers, and the test finishes with its failures listed.

That test also accepts the message "session not found" from any append, whether or not the discard has begun. I add a `discarding` flag, set just before `discard_session` is called, and read it after a refusal has come back. A refusal caused by the discard can only come after the flag is set, so a false value means the append was refused for no reason the test allows. Reading it after the answer matters, because an earlier read could blame a legitimate refusal.

The readers in the snapshot test loop on `while (merging.load())`. If a reader first gets to run after the merging thread has finished, it takes no snapshot, and if this happens to both, `ASSERT_FALSE(snapshots.empty())` fails for no fault of the engine. A `do` loop gives each reader at least one. A snapshot taken after the last write is still valid, since it should match the complete order of the store. With that guaranteed, I can also require a snapshot from each reader separately, so that neither `get_session` nor `session_info` goes unchecked unnoticed.

The helper needs a case of its own, because in a healthy engine the other tests only exercise its successful path. The new test appends to a freshly generated session id and expects `write_under_way` to return false and the append to be refused. It then appends to a real session and expects true and a successful answer. It runs on both stores like the rest. The existing race checks keep their conditions, and the engine itself is not involved in the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,36 @@
 using testing::numbered_vertex;
 
 enum class Backend { Memory, File };
+
+// How long a test waits for another thread to get somewhere before it gives up: far longer than
+// a loaded machine needs, so that only a wait that would never end runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until `condition` holds; false when it does not within kPatience.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Engine calls that race the test's own run under std::async, whose future waits for its call
+// when it goes out of scope: a failed ASSERT before the answer is taken ends the test, not the
+// test program. Declare the future after everything the call and the store hook refer to.
+template <typename Answer>
+bool has_answered(const std::future<Answer>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the store hook has set `writing` for the write of `call`; false when the call was
+// answered without that write, or when neither happens within kPatience.
+template <typename Answer>
+bool write_under_way(const std::atomic<bool>& writing, const std::future<Answer>& call) {
+  return wait_until([&] { return writing.load() || has_answered(call); }) && writing.load();
+}
 
 class EngineSoundnessTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -79,6 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineSoundnessTest, ::testing::Values(Backend::Memory, Backend::File),
                          [](const auto& info) { return info.param == Backend::Memory ? "Memory" : "File"; });
+
+// An append refused before its store write ends the wait for that write, so that a race which
+// never comes about is a failed check and not a test that hangs.
+TEST_P(EngineSoundnessTest, AWaitForAWriteEndsWhenTheAppendIsRefused) {
+  std::atomic<bool> writing{false};
+  set_store_hook([&](std::span<const VertexId>) -> std::optional<CoreError> {
+    writing.store(true);
+    return std::nullopt;
+  });
+  const SessionId unknown = SessionId::generate();
+  auto refused = std::async(std::launch::async, [&] { return engine_->append_vertex(unknown, numbered_vertex(1)); });
+  EXPECT_FALSE(write_under_way(writing, refused));
+  EXPECT_FALSE(refused.get().has_value());
+
+  const SessionId session = new_session();
+  auto written = std::async(std::launch::async, [&] { return engine_->append_vertex(session, numbered_vertex(2)); });
+  EXPECT_TRUE(write_under_way(writing, written));
+  EXPECT_TRUE(written.get().has_value());
+  set_store_hook(nullptr);
+}
 
 // What races the first append of a vertex while its store write is held open.
 enum class Racer { SameVertex, SameVertexInABatch, ChildInABatch, ChildAlone, SameVertexImported };
@@ -127,16 +178,13 @@
         if (race.first_write_fails) return CoreError{error::Storage{"Failed to insert vertex: injected"}};
         return std::nullopt;
       });
-      std::expected<VertexId, CoreError> first = std::unexpected(CoreError{error::Internal{"not run"}});
-      std::thread writer([&] {
-        if (!race.first_in_a_batch) {
-          first = engine_->append_vertex(session, vertex);
-          return;
-        }
+      auto writer = std::async(std::launch::async, [&]() -> std::expected<VertexId, CoreError> {
+        if (!race.first_in_a_batch) return engine_->append_vertex(session, vertex);
         auto ids = engine_->append_batch(session, {vertex});
-        first = ids ? std::expected<VertexId, CoreError>(ids->front()) : std::unexpected(ids.error());
+        if (!ids) return std::unexpected(ids.error());
+        return ids->front();
       });
-      while (!writing.load()) std::this_thread::yield();
+      ASSERT_TRUE(write_under_way(writing, writer)) << "the first write never reached the store";
 
       const Vertex child = numbered_vertex(++n, {id});
       switch (race.racer) {
@@ -179,7 +227,7 @@
           break;
         }
       }
-      writer.join();
+      const std::expected<VertexId, CoreError> first = writer.get();
       EXPECT_EQ(first.has_value(), !race.first_write_fails);
       if (race.racer != Racer::ChildInABatch && race.racer != Racer::ChildAlone) {
         // Whoever answered success, a child of the vertex is accepted now.
@@ -321,26 +369,22 @@
       return std::nullopt;
     });
 
-    std::expected<std::vector<VertexId>, CoreError> first_ids = std::unexpected(CoreError{error::Internal{"not run"}});
-    std::expected<std::vector<VertexId>, CoreError> second_ids = first_ids;
-    std::thread first_writer([&] { first_ids = engine_->append_batch(session, first); });
-    while (!first_writing.load()) std::this_thread::yield();
-    std::atomic<bool> second_answered{false};
-    std::thread second_writer([&] {
-      second_ids = engine_->append_batch(session, second);
-      second_answered.store(true);
-    });
-    // Refused while the second batch is not yet written.
+    auto first_writer = std::async(std::launch::async, [&] { return engine_->append_batch(session, first); });
+    ASSERT_TRUE(write_under_way(first_writing, first_writer)) << "the first batch never reached the store";
+    auto second_writer = std::async(std::launch::async, [&] { return engine_->append_batch(session, second); });
+    // Refused while the second batch is not yet written. Whether that batch is answered is read
+    // before the probe: a probe refused just ahead of the answer is followed by another one.
     std::expected<VertexId, CoreError> probe = std::unexpected(CoreError{error::Internal{"not run"}});
     for (int attempt = 1;; ++attempt) {
+      const bool second_answered = has_answered(second_writer);
       probe_started.store(attempt);
       probe = engine_->append_vertex(session, second_child);
       probe_done.store(attempt);
-      if (probe || !probe.error().is<error::ParentNotFound>() || second_answered.load()) break;
+      if (probe || !probe.error().is<error::ParentNotFound>() || second_answered) break;
       std::this_thread::yield();
     }
-    first_writer.join();
-    second_writer.join();
+    const std::expected<std::vector<VertexId>, CoreError> first_ids = first_writer.get();
+    const std::expected<std::vector<VertexId>, CoreError> second_ids = second_writer.get();
     set_store_hook(nullptr);
 
     ASSERT_TRUE(second_ids.has_value()) << second_ids.error().message();
@@ -348,7 +392,7 @@
     ASSERT_TRUE(probe.has_value()) << probe.error().message();
     EXPECT_EQ(first_ids.has_value(), !first_fails);
     auto after_first = engine_->append_vertex(session, first_child);
-    EXPECT_EQ(after_first.has_value(), !first_fails);
+    ASSERT_EQ(after_first.has_value(), !first_fails);
     if (first_fails) {
       EXPECT_TRUE(after_first.error().is<error::ParentNotFound>()) << after_first.error().message();
       // Nothing of the failed batch is left behind: written again, it is stored at once.
@@ -388,24 +432,23 @@
   std::atomic<bool> release{false};
   set_store_hook([&](std::span<const VertexId>) -> std::optional<CoreError> {
     writing.store(true);
-    while (!release.load()) std::this_thread::yield();
+    // Bounded, so that a test stopped by a failed check does not leave the write waiting.
+    wait_until([&] { return release.load(); });
     return std::nullopt;
   });
-  std::expected<VertexId, CoreError> first = std::unexpected(CoreError{error::Internal{"not run"}});
-  std::thread writer([&] { first = engine_->append_vertex(session, vertex); });
-  while (!writing.load()) std::this_thread::yield();
-  std::atomic<bool> changed{false};
-  std::thread changer([&] {
-    ASSERT_TRUE(engine_->set_session_state(session, session_state::Paused{"break"}).has_value());
-    changed.store(true);
+  auto writer = std::async(std::launch::async, [&] { return engine_->append_vertex(session, vertex); });
+  ASSERT_TRUE(write_under_way(writing, writer)) << "the write never reached the store";
+  auto changer = std::async(std::launch::async, [&] {
+    return engine_->set_session_state(session, session_state::Paused{"break"});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(changed.load()) << "the state changed under a write";
+  EXPECT_TRUE(changer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << "the state changed under a write";
   release.store(true);
-  writer.join();
-  changer.join();
+  const std::expected<VertexId, CoreError> first = writer.get();
+  const std::expected<void, CoreError> changed = changer.get();
   set_store_hook(nullptr);
 
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(stored(session, id_of(vertex)));
   EXPECT_EQ(engine_->get_session(session)->vertex_count, 1u);
@@ -662,7 +705,8 @@
       merging = false;
     } else {
       std::vector<SessionSnapshot>& mine = seen[t - kWriters - 1];
-      while (merging.load()) {
+      // At least one snapshot, however late the reader gets to run.
+      do {
         if (t == kWriters + 1) {
           const Session s = *engine_->get_session(session);
           mine.push_back({true, s.vertex_count, s.genesis.to_vector(), s.frontier.to_vector(), s.agents.to_vector()});
@@ -672,7 +716,7 @@
               {false, info.vertex_count, std::move(info.genesis), std::move(info.frontier), std::move(info.agents)});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      } while (merging.load());
     }
   });
   set_store_hook(nullptr);
@@ -682,6 +726,7 @@
   ASSERT_EQ(engine_->get_session(session)->vertex_count, taken.size());
   std::vector<const SessionSnapshot*> snapshots;
   for (const auto& mine : seen) {
+    ASSERT_FALSE(mine.empty()) << "a reader took no snapshot";
     for (const SessionSnapshot& snapshot : mine) snapshots.push_back(&snapshot);
   }
   ASSERT_FALSE(snapshots.empty());
@@ -802,9 +847,14 @@
     set_store_hook([order](std::span<const VertexId> ids) { return (*order)(ids); });
     std::vector<std::vector<VertexId>> accepted(kThreads);
     std::atomic<std::uint64_t> answered{0};
-    std::thread discarder([&] {
-      while (answered.load() < 200) std::this_thread::yield();
-      EXPECT_TRUE(engine_->discard_session(session).has_value());
+    std::atomic<int> appending{kThreads};
+    std::atomic<bool> discarding{false};
+    // The discard comes once the appends are well under way, or once every thread has stopped
+    // appending: it does not wait for answers that nobody will count any more.
+    auto discarder = std::async(std::launch::async, [&] {
+      wait_until([&] { return answered.load() >= 200 || appending.load() == 0; });
+      discarding.store(true);
+      return engine_->discard_session(session);
     });
     run_together(kThreads, [&](int t) {
       // Bounded: while the scheduler keeps the discarder waiting, the threads must not fill the
@@ -822,10 +872,16 @@
         if (text != "internal error: session not active" && text != "session not found: " + session.to_string()) {
           ADD_FAILURE() << "append " << i << " of thread " << t << " refused with: " << text;
         }
-        return;
-      }
+        // Read after the answer: a refusal the discard caused finds the flag set.
+        if (!discarding.load()) {
+          ADD_FAILURE() << "append " << i << " of thread " << t << " refused before the discard: " << text;
+        }
+        break;
+      }
+      appending.fetch_sub(1);
     });
-    discarder.join();
+    const std::expected<void, CoreError> discarded = discarder.get();
+    EXPECT_TRUE(discarded.has_value()) << discarded.error().message();
     set_store_hook(nullptr);
     EXPECT_FALSE(engine_->get_session(session).has_value());
     for (const VertexId& id : order->taken()) {
